The modReg tests leave parts of the registry helpers' interface unchecked. OpenableRoot is never called directly, nor is GetRegValue without a type argument. No test shows that GetRegValue expands a short root in a string the caller owns, and none opens a key with the enumeration-only mask. One IsRegKey_ValueExist call has its status ignored. Please cover these, including that a read-only key still opens for enumeration, and check that the failures RegGetKeyHandle and IsRegKey_ValueExist return as ordinary codes are not reported as errors. Callers depend on these behaviours, so a regression should fail a test.

The modReg tests run the registry helpers against a TestMachine and, through the fixture, collect the name of every method that reports an error. The value reads, the open and the existence check are well served by tables. What is missing is a set of entry points and overloads that the header offers and that no test touches, so a change to one of them could pass the suite.

The largest hole is OpenableRoot. The header says it returns the root a path starts with, expands a short root in the caller's text for any root, puts the rest of the path in `subKey`, and returns null for a root that is never opened. RegGetKeyHandle probably relies on it, so the rewriting is checked indirectly today. The handle and the sub-key are not: an indirect test sees only whether the open succeeded, and a wrong split would show up as a confusing status code.

I give OpenableRoot its own table. For "hkcu\\Software\\HKLM Tools" I expect HKEY_CURRENT_USER, the sub-key "Software\\HKLM Tools", and the caller's text turned into "HKEY_CURRENT_USER\\Software\\HKLM Tools". That one input checks three things: the root matches in lower case, the "HKLM" later in the path is left alone, and the separator does not end up in the sub-key. The bare "HKEY_LOCAL_MACHINE" pins the case where nothing follows the root, so the sub-key is empty.

The same table holds the roots that give null. "HKCC\\System" must return null and still come back as "HKEY_CURRENT_CONFIG\\System", because the header promises the expansion for any root. "HKEY_NOWHERE\\Software" must return null and stay as it is. The header does not say what `subKey` holds when there is no root, so I compare it only when the expected root is not null. Asserting an empty string there would turn an unstated detail into a contract.

GetRegValue has three overloads, and the two table tests exercise only the one that takes a const path and a type. The form without a type is simple, but it can still go wrong by passing the wrong name or losing the text. The cheapest good check is to call it in the loops that already exist: every type case and every failure case then also runs through the short form, with the same expected text. I prefer that to a new test with one value, which would cover far less for about the same effort.

In the failure loop the type is set to 99 and must come back as 0. The two-argument form has no type to look at, so its check is only that the text is empty. For the value "Missing" the present loop proves an empty string with type 0 for the three-argument form and says nothing about the other one. With the added call, a short form that returned something else for a missing value would fail and name the key.

The overload that takes a non-const string is a different matter. Its signature only makes sense if it hands the expanded path back, as RegGetKeyHandle does, but the tables hold their strings in a const struct, so overload resolution always picks the const version. A separate test has to copy the path into a local std::string first. This is easy to miss when reading the loops, and it is why a longer table would not have helped.

For that test I use one value that can be read and two reads that fail. With "hkcu\\Software\\HKLM Tools" and "Here", the result is "x" with type 1, and the local string becomes "HKEY_CURRENT_USER\\Software\\HKLM Tools". With "Missing" the result is empty with type 0, and the string is still expanded. With "HKCC\\Software" the root never opens, yet the string becomes "HKEY_CURRENT_CONFIG\\Software". The failing rows matter because an implementation that wrote the path back only after a successful read would satisfy the first row alone.

The header also defines two access masks. KEY_MASK_VALUES is 63 and includes write rights, so a key the user may only read does not open with it. KEY_MASK_ENUM is 8 and asks only to enumerate sub-keys. None of the present tests passes the second one, so an implementation that ignored `OpenMode` and always used 63 would go unnoticed. A read-only key is the input that tells the two masks apart: mask 63 must give 5 and mask 8 must give 0.

A zero result does not prove that the handle is useful, so the new test also enumerates with it. I put a sub-key named "Sub" under the read-only key and expect RegEnumKey at index 0 to return 0 and the name "Sub". The buffer has room for MAX_KEY_NAME characters and the terminating NUL. I use ASSERT_EQ for this open, because the later calls have no meaning without a handle, and I close the key afterwards so that none stays open.

The mask should change only the access question, not the other outcomes. I therefore add a missing key below the read-only one, which must give 2 with the enumeration mask, and a path under "HKCC", which must give 6. The sub-key itself is tried with mask 63 and must give 5, since marking a key read-only covers everything below it. I did consider running the whole existing RegGetKeyHandle table under both masks, but none of its keys is read-only, so it would repeat nine cases without telling the masks apart.

The existence check has a smaller weakness. Its last call passes "hklm\\SOFTWARE\\ReadOnly", discards the status, and looks only at the rewritten text. If that overload returned 0 for the read-only key, the test would still pass today. Comparing the result with 5 closes that. I also repeat the call with the value name "Here" on a fresh copy of the short path, so the status and the expansion are pinned with and without a value name.

The fixture already collects reports, but the RegGetKeyHandle and IsRegKey_ValueExist tests never look at them. A missing key, a refused open and an unopenable root are answers these functions return as codes, and the GetRegValue failure test already says that a missing key or value is no error. The header reserves 1010 for a run-time error that stops RegGetKeyHandle before the open, so a result of 2, 5 or 6 should mean that nothing was trapped. I assert an empty `reported` at the end of both tests and of each new one.

All of this stays within the tests. It needs no new include, since the registry calls, the masks and the root handles come from headers already in use, and no existing expectation is loosened. The opening comment has to mention OpenableRoot and the access mask so that it still describes what is exercised. The one expectation I infer rather than read in the header is the expansion by the non-const GetRegValue. If that test fails on its first run, I would look at that overload before doubting the test.

@@ -1,6 +1,7 @@
 /*
- * Exercises the modReg registry helpers on a TestMachine. GetRegValue turns each value type into
- * text, RegGetKeyHandle rewrites a short root name in the caller's string, IsRegKey_ValueExist
+ * Exercises the modReg registry helpers on a TestMachine. OpenableRoot splits a path into its root
+ * and sub-key, GetRegValue turns each value type into text, RegGetKeyHandle opens a key with the
+ * given access mask and rewrites a short root name in the caller's string, IsRegKey_ValueExist
  * returns status codes, and RegDataToString formats raw bytes by type number. The fixture installs
  * an error reporter that collects the name of each reporting method, so a test can assert that
  * nothing was reported.
@@ -43,6 +44,35 @@
     TestMachine m;
     std::vector<std::string> reported;
 };
+
+// OpenableRoot gives the root's handle and the sub-key after it, and expands a short root in the
+// caller's text. The keys named here need not exist. A root that is never opened gives null, yet
+// its short form is still expanded.
+TEST_F(ModRegTest, OpenableRootSplitsThePathAndExpandsTheShortRoot) {
+    const struct {
+        std::string path;
+        std::string rewritten;
+        win::HKEY root;
+        std::string subKey;  // compared only when there is a root
+    } cases[] = {
+        {"hkcu\\Software\\HKLM Tools", "HKEY_CURRENT_USER\\Software\\HKLM Tools", win::HKEY_CURRENT_USER,
+         "Software\\HKLM Tools"},
+        {"HKLM\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE", win::HKEY_LOCAL_MACHINE, "SOFTWARE"},
+        {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE", win::HKEY_LOCAL_MACHINE, ""},
+        {"HKCC\\System", "HKEY_CURRENT_CONFIG\\System", nullptr, ""},
+        {"HKEY_NOWHERE\\Software", "HKEY_NOWHERE\\Software", nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        std::string path = c.path;
+        std::string subKey;
+        EXPECT_EQ(modReg::OpenableRoot(path, subKey), c.root) << c.path;
+        EXPECT_EQ(path, c.rewritten);
+        if (c.root != nullptr) {
+            EXPECT_EQ(subKey, c.subKey) << c.path;
+        }
+    }
+    EXPECT_TRUE(reported.empty());
+}
 
 // Text stops at the first NUL, with or without a terminator, and a multi-string gives only its
 // first item. A DWORD, or binary data of at most four bytes, reads as a little-endian signed
@@ -77,6 +107,8 @@
         win::LONG type = -7;
         EXPECT_EQ(modReg::GetRegValue(kKey, c.name, type), c.expected) << c.name;
         EXPECT_EQ(type, static_cast<win::LONG>(c.type)) << c.name;
+        // The form without a type gives the same text.
+        EXPECT_EQ(modReg::GetRegValue(kKey, c.name), c.expected) << c.name;
     }
     EXPECT_TRUE(reported.empty());
 }
@@ -101,8 +133,35 @@
         win::LONG type = 99;
         EXPECT_EQ(modReg::GetRegValue(c.key, c.value, type), "") << c.key;
         EXPECT_EQ(type, 0) << c.key;
+        EXPECT_EQ(modReg::GetRegValue(c.key, c.value), "") << c.key;
     }
     EXPECT_TRUE(reported.empty()) << "a missing key or value is no error";
+}
+
+// A caller that passes a string of its own finds the full root name in it afterwards, whether or
+// not the value could be read.
+TEST_F(ModRegTest, GetRegValueExpandsTheShortRootInTheCallersText) {
+    PutValue("HKEY_CURRENT_USER\\Software\\HKLM Tools", "Here", win::REG_SZ, B("x"));
+    const struct {
+        std::string path;
+        std::string value;
+        std::string rewritten;
+        std::string expected;
+        win::LONG type;
+    } cases[] = {
+        {"hkcu\\Software\\HKLM Tools", "Here", "HKEY_CURRENT_USER\\Software\\HKLM Tools", "x", 1},
+        {"HKCU\\Software\\HKLM Tools", "Missing", "HKEY_CURRENT_USER\\Software\\HKLM Tools", "", 0},
+        {"HKCC\\Software", "Here", "HKEY_CURRENT_CONFIG\\Software", "", 0},
+    };
+    for (const auto& c : cases) {
+        // Not const, so that the overload which writes the path back is the one called.
+        std::string path = c.path;
+        win::LONG type = 99;
+        EXPECT_EQ(modReg::GetRegValue(path, c.value, type), c.expected) << c.path;
+        EXPECT_EQ(type, c.type) << c.path;
+        EXPECT_EQ(path, c.rewritten);
+    }
+    EXPECT_TRUE(reported.empty());
 }
 
 // Only the root is rewritten in place, case-insensitively, to its long form, so "HKLM Tools" later
@@ -137,6 +196,38 @@
             win::RegCloseKey(key);
         }
     }
+    EXPECT_TRUE(reported.empty()) << "a path that does not open is no error";
+}
+
+// The values mask asks for write access, so a read-only key refuses it with 5, while the
+// enumeration mask opens the same key. A missing key and an unopenable root fail with either mask.
+TEST_F(ModRegTest, RegGetKeyHandleOpensAReadOnlyKeyOnlyToEnumerate) {
+    PutValue("HKLM\\SOFTWARE\\ReadOnly\\Sub", "Here", win::REG_SZ, B("x"));
+    ASSERT_EQ(win::SetKeyReadOnlyForUser("HKLM\\SOFTWARE\\ReadOnly", true), 0);
+    const struct {
+        std::string path;
+        win::LONG mode;
+        win::LONG expected;
+    } refused[] = {
+        {"HKLM\\SOFTWARE\\ReadOnly", modReg::KEY_MASK_VALUES, 5},
+        {"HKLM\\SOFTWARE\\ReadOnly\\Sub", modReg::KEY_MASK_VALUES, 5},
+        {"HKLM\\SOFTWARE\\ReadOnly\\Missing", modReg::KEY_MASK_ENUM, 2},
+        {"HKCC\\Software", modReg::KEY_MASK_ENUM, 6},
+    };
+    for (const auto& c : refused) {
+        std::string path = c.path;
+        win::HKEY key = nullptr;
+        EXPECT_EQ(modReg::RegGetKeyHandle(path, c.mode, key), c.expected) << c.path;
+    }
+    std::string path = "HKLM\\SOFTWARE\\ReadOnly";
+    win::HKEY key = nullptr;
+    ASSERT_EQ(modReg::RegGetKeyHandle(path, modReg::KEY_MASK_ENUM, key), 0);
+    // The handle must really serve to list the sub-keys.
+    char name[win::MAX_KEY_NAME + 1] = {};
+    EXPECT_EQ(win::RegEnumKey(key, 0, name, sizeof(name)), 0);
+    EXPECT_STREQ(name, "Sub");
+    win::RegCloseKey(key);
+    EXPECT_TRUE(reported.empty());
 }
 
 // An empty value name asks only about the key. 2 means either the key or the value is absent, 5
@@ -164,8 +255,13 @@
     }
     // With only a path, the check still rewrites the caller's short root, as RegGetKeyHandle does.
     std::string path = "hklm\\SOFTWARE\\ReadOnly";
-    modReg::IsRegKey_ValueExist(path);
+    EXPECT_EQ(modReg::IsRegKey_ValueExist(path), 5);
     EXPECT_EQ(path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ReadOnly");
+    // A value name makes no difference to that.
+    path = "hklm\\SOFTWARE\\ReadOnly";
+    EXPECT_EQ(modReg::IsRegKey_ValueExist(path, "Here"), 5);
+    EXPECT_EQ(path, "HKEY_LOCAL_MACHINE\\SOFTWARE\\ReadOnly");
+    EXPECT_TRUE(reported.empty()) << "a key or value that is not there is no error";
 }
 
 // Type 3 gives each byte as two upper-case hex digits separated by spaces. Type 4 gives 0x and
